The scale reading is hard to follow because the library's codes appear as bare numbers. In `ler`, a 2 passed to `ObtemInformacao` asks for a weighing, while a 2 that comes back means the weight is stable, and the emulator repeats the same digits. `ler` also builds its failed readings by hand in three branches that differ in little more than a title or a message. Make the requests, and the statuses that decide a reading, readable where `ler` and the emulator use them, and build failed readings one way. Results, message texts, titles and the order of calls to the scale must stay as they are.

The library has a single query function, `ObtemInformacao(balanca, informacao)`, and everything passes through it as an `int`: the scale number, the kind of request and the answer. In `ler` this gives `m_lib.ObtemInformacao(0, 2)` directly above `status = m_lib.ObtemInformacao(0, 0)`. The first 0 in each call is the scale, the second 0 in the second call is the request for the status, and the 2 in the first call is the request to weigh.

The status values overlap with those requests. A few lines further down, `status != 2` means "not stable", which has nothing to do with the 2 that asks for a weighing. Likewise, 1 is the oscillating status in the loop and the weight request after it. Nothing in the code tells these meanings apart, so swapping two digits would compile and would look plausible in review.

The emulator has to agree with `ler` on the same numbers. Its switch answers 0 with a status, 1 with `peso`, 2 by counting a weighing and 3 with `pesoAlternativo`. The default given when the status setting is read is another bare 2, this time the stable status. Both sides are in the same source file, so a single set of names can serve them.

The other awkwardness is how failures are assembled. The oscillating branch and the branch for other bad statuses both set `nome` to the status text plus " Tente novamente" and `mensagem` to the plain text; the only difference is that the first also sets `titulo` to "Aviso". The branch for a missing weight writes the retry suffix into its own literal. A change to the retry wording would therefore have to be made three times.

I will put named constants in an unnamed namespace at the top: the scale number, the highest valid scale number, the four requests, and the four statuses that the emulator or `ler` acts on. I prefer plain `constexpr int` to an enum. The interface takes and returns `int`, and the emulator has a conditional expression that mixes a fixed status with `status.first()`. With an unscoped enum, that expression would mix an enumerator with an `int`, which some compilers warn about. A scoped enum would need a cast at every call. The constants also belong here rather than in the header, because no caller needs them to use the scale.

I will not name every status the library can return. The function that turns statuses into text is a table in which each number already sits beside its message, so names would add little there. What needs naming is the set of values that steer the logic: the invalid scale number, the read error, the oscillating status and the stable one. Any other status reaches `ler` simply as something that is not stable, and its text comes from that function as before.

For failures I will add a small helper, `leituraFalha`, that takes a cause, a message and an optional title. It appends " Tente novamente" to the cause to form `nome`, and it leaves `ok` at its default of false. The two status branches then become one condition, `status != kStatusEstavel`, and the title is chosen according to whether the status is still oscillating. The distinction matters because an empty `titulo` means that the box shows the product name, so "Aviso" must not spread to the other failures.

A status of 9 shows that the merge is safe. Its text is "Erro ao ler a balança.". Today the first branch is skipped because 9 is not 1, and the second sets `nome` to "Erro ao ler a balança. Tente novamente", `mensagem` to "Erro ao ler a balança." and no title. With the merged condition, 9 is not stable, the same text is passed as both cause and message, and the title is an empty `QString`. The fields are the same. If the sixth round still answers 1, the single branch is also taken, but the title is "Aviso", as it is now.

The missing weight needs care because its two texts differ in punctuation. Today `nome` is "Balança sem peso. Tente novamente" and `mensagem` is "Balança sem peso !!!". If I pass "Balança sem peso." as the cause, the suffix rebuilds `nome` exactly, and the message is passed separately. That is why the helper takes both a cause and a message instead of deriving one from the other.

The sequence of calls must also hold, since real hardware sits behind the interface. Each round still asks for a weighing and then for the status, and stops at the first status other than oscillating. The alternative weight is still requested only when the first weight is exactly 0. A weight of -1 therefore goes straight to the missing-weight failure without a second query, while 0 followed by an alternative of 1250 still succeeds. I keep the `peso == 0` and `peso <= 0` tests as they are, because merging them would change which queries the library receives.

On the successful path, statuses {1, 1, 2} with a weight of 1250 grams make three weighings, leave the loop with the stable status and give 1.25 kg when the configured places are unset. The same input gives the same result afterwards. The `LeituraBalanca` for success is now declared only once the weight is known to be good, so no failure branch can hand back a partly filled one. The conversion to kilograms and its rounding are outside this work and stay untouched.

In the emulator, only the spelling of the values changes. Scale numbers below 0 or above 7 still answer -1 whatever the request, an empty status list still answers 0, and an unknown request still falls to the default case. The comment about the empty list should now describe it as a read error, to match the name used in the expression beneath it. The venda code builds its emulator from the terminal's settings, and a missing status must still mean stable there, so the default keeps its value of 2.

The existing checks on status texts should need no changes. A useful test would pin the complete failed reading for three cases: a status that oscillates through all six rounds, an unknown status such as 9, and a stable status with both weights at zero. It should compare `ok`, `nome`, `mensagem` and `titulo`, and check `leituras` so that the count of weighings is fixed as well. A further case with a zero first weight and a positive alternative would guard the fallback. All of these should hold both before and after the rewrite, which makes them a fair check that only the readability has changed.

@@ -11,6 +11,37 @@
 
 namespace pdv::sale {
 
+namespace {
+
+// The scale ler asks, and the highest number a scale can have.
+constexpr int kBalanca = 0;
+constexpr int kBalancaMaxima = 7;
+
+// What ObtemInformacao is asked for.
+constexpr int kInfoStatus = 0;
+constexpr int kInfoPeso = 1; // grams
+constexpr int kInfoPesar = 2; // asks the scale to weigh
+constexpr int kInfoPesoAlternativo = 3; // grams
+
+// The answers to kInfoStatus that the code below acts on; the others only have a message.
+constexpr int kStatusNumeroInvalido = -1;
+constexpr int kStatusErroLeitura = 0;
+constexpr int kStatusOscilando = 1;
+constexpr int kStatusEstavel = 2;
+
+// A failed reading: the product name line shows the cause and asks for another try, the message
+// box shows `mensagem`. Without a title the box carries the product name.
+LeituraBalanca leituraFalha(const QString &causa, const QString &mensagem, const QString &titulo = QString())
+{
+    LeituraBalanca l;
+    l.nome = causa + QStringLiteral(" Tente novamente");
+    l.mensagem = mensagem;
+    l.titulo = titulo;
+    return l;
+}
+
+} // namespace
+
 int PcScaleEmulador::InicializaLeitura(int)
 {
     aberta = inicializa;
@@ -19,24 +50,24 @@
 
 int PcScaleEmulador::ObtemInformacao(int balanca, int informacao)
 {
-    // Outside 0 to 7 the answer is -1, which textoStatusFilizola reports as a bad scale number.
-    if (balanca < 0 || balanca > 7)
-        return -1;
+    // A scale number out of range gets the same answer whatever is asked.
+    if (balanca < 0 || balanca > kBalancaMaxima)
+        return kStatusNumeroInvalido;
     switch (informacao) {
-    case 0: {
+    case kInfoStatus: {
         // Statuses are used up in order while more than one remains, and the last one repeats;
-        // e.g. {1, 1, 2} answers 1, 1, 2, 2 and so on. An empty list answers 0.
-        const int s = status.isEmpty() ? 0 : status.first();
+        // e.g. {1, 1, 2} answers 1, 1, 2, 2 and so on. An empty list answers a read error.
+        const int s = status.isEmpty() ? kStatusErroLeitura : status.first();
         if (status.size() > 1)
             status.removeFirst();
         return s;
     }
-    case 1:
+    case kInfoPeso:
         return peso;
-    case 2:
+    case kInfoPesar:
         ++leituras;
         return 1;
-    case 3:
+    case kInfoPesoAlternativo:
         return pesoAlternativo;
     default:
         return 0;
@@ -53,7 +84,7 @@
 {
     PcScaleEmulador e;
     // A single status, so every status query returns that same value.
-    e.status = {settings.number(QStringLiteral("Filizola_Status"), 2)};
+    e.status = {settings.number(QStringLiteral("Filizola_Status"), kStatusEstavel)};
     e.peso = settings.number(QStringLiteral("Filizola_Peso"), 0);
     return e;
 }
@@ -80,38 +111,27 @@
 
 LeituraBalanca BalancaFilizola::ler()
 {
-    LeituraBalanca l;
-    int status = 0;
+    int status = kStatusErroLeitura;
     // Up to six weigh-and-check rounds, stopping at the first status other than 1 (oscillating);
     // with statuses {1, 1, 2} the third round ends the loop with 2.
     for (int tentativa = 1; tentativa <= 6; ++tentativa) {
-        m_lib.ObtemInformacao(0, 2);
-        status = m_lib.ObtemInformacao(0, 0);
-        if (status != 1)
+        m_lib.ObtemInformacao(kBalanca, kInfoPesar);
+        status = m_lib.ObtemInformacao(kBalanca, kInfoStatus);
+        if (status != kStatusOscilando)
             break;
     }
-    const QString texto = textoStatusFilizola(status);
-    // Still oscillating after six rounds is reported as a warning titled "Aviso", not as an error.
-    if (status == 1) {
-        l.nome = texto + QStringLiteral(" Tente novamente");
-        l.mensagem = texto;
-        l.titulo = QStringLiteral("Aviso");
-        return l;
+    if (status != kStatusEstavel) {
+        const QString texto = textoStatusFilizola(status);
+        // Still oscillating after six rounds is reported as a warning titled "Aviso", not as an error.
+        return leituraFalha(texto, texto, status == kStatusOscilando ? QStringLiteral("Aviso") : QString());
     }
-    if (status != 2) {
-        l.nome = texto + QStringLiteral(" Tente novamente");
-        l.mensagem = texto;
-        return l;
-    }
-    int peso = m_lib.ObtemInformacao(0, 1);
-    // When information 1 reads zero, information 3 is tried before giving up on the weight.
+    int peso = m_lib.ObtemInformacao(kBalanca, kInfoPeso);
+    // When the first weight reads zero, the alternative one is tried before giving up.
     if (peso == 0)
-        peso = m_lib.ObtemInformacao(0, 3);
-    if (peso <= 0) {
-        l.nome = QStringLiteral("Balança sem peso. Tente novamente");
-        l.mensagem = QStringLiteral("Balança sem peso !!!");
-        return l;
-    }
+        peso = m_lib.ObtemInformacao(kBalanca, kInfoPesoAlternativo);
+    if (peso <= 0)
+        return leituraFalha(QStringLiteral("Balança sem peso."), QStringLiteral("Balança sem peso !!!"));
+    LeituraBalanca l;
     l.ok = true;
     // Grams become kilograms, rounded to the configured places or to 3 when none are set; e.g.
     // 1250 gives 1.25.
